The startup notification tests check timestampOf and removeMessage, but they never call isUsableId, the function that says which launcher ids may be used. If its answer drifted from what the other two functions accept, no test would say so directly. Please cover isUsableId with ids on both sides of the length limit, ids with control characters, blanks or UTF-8, and the empty id, and check that timestampOf and removeMessage agree with it on each of them. Where a message is made, also check that a launcher reading it gets the same id back. The existing checks stay.

The comment above the test class says that it checks two functions, timestampOf and removeMessage, and that both tables mix usable ids with ones that must be turned down. Usability is therefore tested only through its effects: a 0 from the first function, a false from the second. The header also declares isUsableId, which answers the question directly, and the test class has no slot for it.

That matters because the two effects come from separate tables. The column `timestamp` cannot tell a missing time from an unusable id, since both give 0. The column `message` shows whether removeMessage turned an id down, but not whether timestampOf would have done the same. If one of the three functions applied a slightly different rule, for example at the length limit, the suite could notice only if the right id happened to stand in the right table.

I could add a small table for isUsableId alone, but that would leave the agreement between the functions untested. I prefer one table with an id and a `usable` flag, and one test that puts each id through all three functions. To make timestampOf informative there, every id except the empty one contains `_TIME7`. A usable id must then give 7 and an unusable one 0, so a 0 can no longer be explained by an id that simply has no time. The one id that has a newline after the digits would probably give 0 for that reason alone, but it still tests isUsableId and removeMessage.

The rows sit where a mistake in the rule is most likely. For characters, I take 0x01 and 0x1f as the first and last control characters below the blank, 0x7f as the delete character, and the blank itself as the first character that must pass. An id with UTF-8 bytes guards against a comparison on signed char, which would treat bytes above 0x7f as negative and therefore as control characters. The newline at the very end guards against a scan that stops too early.

For length, I use ids of `idLimit - 1` and `idLimit + 1` characters, computed from the constant so that they follow it if it changes. With `idLimit` at 1024 these are 1023 and 1025 characters. I leave out an id of exactly 1024 characters, because the header comment calls `idLimit` the longest id used, and whether the code really accepts that length still has to be checked. The two lengths I choose are safe under either reading of the limit.

The message deserves a second kind of check. The present test compares what removeMessage writes with text that is spelled out by hand in the table. That is exact, but it does not state why the escaping exists: the launcher has to recover the id it handed out. I therefore want a small reader in the test that requires the start `remove: ID=`, takes the character after a backslash literally, and gives an empty result for an unescaped blank or quote, or for a backslash with nothing after it. An id for which a message is made is not empty, so an empty result always fails the comparison.

Take the id `a b_TIME7`. Under the present lines no check asks isUsableId about it. Under the new ones isUsableId must return true, timestampOf must return 7, and removeMessage must return true with the message `remove: ID=a\ b_TIME7`. The reader takes the `a`, skips the backslash, keeps the blank and ends with `a b_TIME7` again. If the backslash were missing, the reader would stop at the bare blank and return an empty array, and the test would fail. For an id made of `a`, the byte 0x1f and `_TIME7`, the three answers must be false, 0 and false, and the buffer is not read at all.

The same reader is useful in the existing test for removeMessage. After the comparison with the expected text, it can also confirm that the message reads back to `id`. This holds the hand-written texts in that table to the launcher's view as well, so a wrong text and a matching wrong output would no longer pass together. The exact comparison stays first, since it gives the clearer failure. Both checks run only when `made` is true, because the buffer has no defined contents otherwise.

The class comment has to change too, since it speaks of two functions and of both tables. It should name isUsableId and say what the shared table is for. None of this needs a display connection: the three functions take plain strings, so the test can keep running without an application object. sendMessage and endSequence do need an xcb connection, and they are a separate matter from the rule for ids.

@@ -5,10 +5,29 @@
 
 #include <QTest>
 
-// Checks two functions on a launcher's startup id: timestampOf, which reads the time at its end,
-// and removeMessage, which writes the message ending the launch feedback into the caller's buffer.
-// Both tables mix usable ids with ones that must be turned down; the first function answers those
-// with 0, the second with false.
+// Reads the id out of a remove message as a launcher does: the character after a backslash is
+// taken as it is. Empty when the message starts otherwise, has a bare blank or quote, or ends
+// in a backslash that escapes nothing.
+static QByteArray idInMessage(const QByteArray &message)
+{
+    const QByteArray start("remove: ID=");
+    if (!message.startsWith(start))
+        return QByteArray();
+    QByteArray id;
+    for (auto i = start.size(); i < message.size(); ++i) {
+        const char c = message.at(i);
+        if (c == ' ' || c == '"' || (c == '\\' && ++i == message.size()))
+            return QByteArray();
+        id += message.at(i);
+    }
+    return id;
+}
+
+// Checks three functions on a launcher's startup id: isUsableId, which tells whether the id may be
+// used, timestampOf, which reads the time at its end, and removeMessage, which writes the message
+// ending the launch feedback into the caller's buffer. The tables mix usable ids with ones that
+// must be turned down; timestampOf answers those with 0, the other two with false. The table of
+// functionsAgreeOnUsableIds goes through all three, so that they keep to one rule.
 class tst_StartupNotification : public QObject
 {
     Q_OBJECT
@@ -16,6 +35,8 @@
 private Q_SLOTS:
     void timestampEndsTheId_data();
     void timestampEndsTheId();
+    void functionsAgreeOnUsableIds_data();
+    void functionsAgreeOnUsableIds();
     void removeMessageEscapesTheId_data();
     void removeMessageEscapesTheId();
 };
@@ -49,6 +70,36 @@
     QCOMPARE(StartupNotification::timestampOf(id.constData()), timestamp);
 }
 
+void tst_StartupNotification::functionsAgreeOnUsableIds_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("usable");
+    // Every id but the empty one has this time, so that a 0 from timestampOf means "turned down".
+    const QByteArray time("_TIME7");
+    const int limit = int(StartupNotification::idLimit);
+    QTest::newRow("blank, the first printable") << QByteArray("a b_TIME7") << true;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9_TIME7") << true;
+    QTest::newRow("below the limit") << QByteArray(limit - 1 - time.size(), 'a') + time << true;
+    QTest::newRow("over the limit") << QByteArray(limit + 1 - time.size(), 'a') + time << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("first control character") << QByteArray("a\x01_TIME7") << false;
+    QTest::newRow("last one before the blank") << QByteArray("a\x1f_TIME7") << false;
+    QTest::newRow("delete character") << QByteArray("a\x7f_TIME7") << false;
+    QTest::newRow("newline after the time") << QByteArray("a_TIME7\n") << false;
+}
+
+void tst_StartupNotification::functionsAgreeOnUsableIds()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, usable);
+    QCOMPARE(StartupNotification::isUsableId(id.constData()), usable);
+    QCOMPARE(StartupNotification::timestampOf(id.constData()), usable ? 7u : 0u);
+    char written[StartupNotification::messageLimit];
+    QCOMPARE(StartupNotification::removeMessage(id.constData(), written), usable);
+    if (usable)
+        QCOMPARE(idInMessage(QByteArray(written)), id);
+}
+
 void tst_StartupNotification::removeMessageEscapesTheId_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -77,8 +128,10 @@
     char written[StartupNotification::messageLimit];
     const bool made = StartupNotification::removeMessage(id.constData(), written);
     QCOMPARE(made, !message.isEmpty());
-    if (made)
+    if (made) {
         QCOMPARE(QByteArray(written), message);
+        QCOMPARE(idInMessage(QByteArray(written)), id);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_StartupNotification)
